When the program is started with SIGCHLD ignored, a viewer killed by a signal is reported as if it had exited normally. Support that start-up state: report the ending signal correctly, and give the caller its own SIGCHLD handling back afterwards.

For each executable candidate, `run_first_of` writes out the pending records, sets up `InterruptsIgnored` and calls `spawn_and_wait`. Nothing there looks at SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that state to this program. The kernel then discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. `spawn_and_wait` probably reads the signal from that status and leaves `signal` at 0 when the wait fails, but that still has to be checked. `ProgramRun` promises 0 only for a program that exited or never started, so a crash would pass for a normal end.

The status cannot be recovered after the wait has failed, so SIGCHLD must have its default handling before the child is spawned. A small scope object beside `InterruptsIgnored` suits this, because its destructor restores the old action whether the candidate starts or the loop moves on. I prefer a separate class to extending `InterruptsIgnored`, whose name and purpose concern the keyboard signals. I set SIG_DFL unconditionally, not only when the old action is SIG_IGN. That way a SIGCHLD handler that reaps children cannot take the status first either. The cost is that such a handler does not run while the viewer does.

Take SIGCHLD ignored and a viewer that dies of SIGSEGV, which is signal 11 on Linux. Today the run comes back with `started` true and, if my reading of the wait is right, `signal` 0; with the default handling in place `signal` is 11. A viewer that simply exits gives `signal` 0 in both cases.

One side effect is that the viewer also starts with SIGCHLD at its default, which helps it if it waits for children of its own. A test should ignore SIGCHLD, run a script that kills itself through `run_first_of`, and expect that signal in the result. It should then check that SIGCHLD is ignored again.

@@ -75,6 +75,26 @@
   struct sigaction old_quit_ {};
 };
 
+// A program started with SIGCHLD ignored (exec passes that on) gets no
+// status of its children: waitpid() fails once the child is gone, and the
+// signal that ended it is lost. The default handling keeps the status
+// while a child is waited for; the child starts with it too.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction keep {};
+    sigemptyset(&keep.sa_mask);
+    keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, &old_child_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &old_child_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction old_child_ {};
+};
+
 // A regular file this process may execute. Checking first spares a
 // failed process creation for every candidate that is not there.
 bool is_executable_file(const std::string& path) {
@@ -170,6 +190,7 @@
     // meanwhile, and the child starts with nothing of them to write.
     console::write_out_pending();
     const InterruptsIgnored quiet;  // only while there is a child to wait for
+    const ChildStatusKept status_kept;
     const ProgramRun run = spawn_and_wait(path, argv);
     if (run.started) return run;
   }
